The tests of the refresh rule and of the token a tool gets leave the second token request thinly covered. Tools run only against pages that give one answer, so what a tool receives after its cached token proved too short-lived, and what then happens to the expired mark, goes unchecked. The refresh cases stay far from the minimum-life limit and tell tokens apart by expiry alone. Please cover the refresh through a tool call, token lives close to the limit and the missing failures of either request, and check that the delivered token is the right one.

The refresh rule has two users: the function that obtains a session token, and the tool path that wraps it and keeps the expired mark in the agent state. The rule has its own table of scripts with one or two answers. The tool table builds its page as `ScriptedPage page{{c.answer}, {}}`, so each row plays exactly one answer. The second request, which asks with `skip_cache` true, is therefore never reached from a tool in that table.

That matters because the tool path adds something of its own, namely the mark. A token clears it, a timeout leaves it alone, and another failure sets it when a sign-in is recorded. If the wrapper judged the mark by the first answer instead of by the final outcome, the one-answer rows would still pass, because with a single answer the two are the same thing.

The second weakness is how the refresh table recognises its tokens. `token_expiring_in` gives all of them the text `"t"` and the subject `"user_1"`, and the check on success compares only `expires_at_ms`. A result that carried the fresh expiry together with the cached bearer text would pass. The bearer text is what a tool actually uses, so it should be compared too.

The third weakness is distance from the limit. The long token has 60'000 ms and the short one 10'000 ms, while `kMinimumTokenLifeMs` is 25'000. A rule that used some other threshold between those two lives, say 15'000, would satisfy the present rows without ever consulting the constant.

I start with the helper. `token_expiring_in` gets a second parameter for the text, with `"t"` as its default, so the calls that pass only a life keep their meaning. The refresh table can then name its tokens `"long"`, `"short"`, `"under"` and `"over"`, and the success check compares text, subject and expiry with the last answer of the script.

For the limit I derive both new lives from the constant instead of writing 25'000 again. That pins the rule to the constant rather than to a particular figure, so a deliberate change of the minimum does not break the table. The tokens are built against the real clock, so an exact-limit row would be a race: some milliseconds may pass before the rule looks at the token. I leave that one value out on purpose.

The two sides of the limit are not symmetric. A token created with `limit - 1`, which is 24'999 ms, only loses life while the test runs, so it is too short however slow the machine is, unless the clock is set back. A token meant to be long enough needs slack, and I give it 10'000 ms above the limit. That is still much closer than the present 60'000.

Take a script of a token with 24'999 ms followed by one with 60'000 ms. Today no row plays it. With the new row the flags must be `{false, true}` and the result must carry the text `"long"`. A rule with a threshold of 15'000 would accept the first token, record only `{false}`, and fail the row. A single token with 35'000 ms, on the other hand, must be accepted after one request.

The failures also have gaps. The table has a timeout on either request and a missing session on the first, but no missing session on the second, and neither a closed window nor an unusable answer from either request. Each of these must come back as it is, with the flags showing whether a second request was made. They fit the existing columns, so they are simply more rows.

For tools I considered turning the one-answer column of the existing table into a list. That would rewrite every row for the sake of a few new ones and mix two questions: how each kind of failure is worded, and how a refresh ends. A separate test whose rows hold a first and a second answer keeps both readable. The existing loop gains the check that its page was asked exactly once with `false`, which its comment already claims. Its successful rows now compare the token and the expiry, and the row with a recorded sign-in gets its own text, so that the page's token cannot be confused with the recorded `"t"`.

In the new test the expected error should not repeat the rule's sentences. I play the same script once to the tool and once to `obtain_session_token_from`, check the kind of the rule's error against the row, and require the tool's error to equal `not_signed_in_error` of it. Comparing the whole record covers message, hint, kind and status together. The weakness of such a comparison is that both sides could be wrong in the same way, but the kind in each row and the rule's own table guard against that.

As an example, take a cached token with 10'000 ms, a second answer that times out, a recorded sign-in and a mark that is already set. The existing loop can only express a timeout on the first request. In the new test the page must be asked with `{false, true}`, the tool must get the error made from the timeout, and the mark must still be true. If the short cached token had cleared the mark along the way, this row would show it. Its twin with the mark clear shows that a timeout does not set it either.

A refresh that fails with no session must set the mark when a sign-in is on record and leave it clear when nobody signed in during this run, so I need a row for each. A cached token already past its expiry deserves a row as well, because a tool must not receive it. I also have a fresh token with 24'999 ms, which must end as `Unusable` and set the mark.

Finally, two bearer texts pass through the tool path in these rows, and neither may remain in the agent state. Both texts share the ending `-token-text`, so one search of the status JSON after each call covers the cached and the fresh one. It runs under the same guard as the check of the mark, in a block of its own, so the lock is released before the rest of the row. The checks rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -238,12 +238,14 @@
 
 // ---- the refresh rule ----
 
-SessionToken token_expiring_in(std::int64_t ms) {
+// The text names the token, so that a test with several of them can see which one came through.
+SessionToken token_expiring_in(std::int64_t ms, std::string text = "t") {
   // The sum is signed so that a negative offset gives a token already past its expiry; -5'000
   // means five seconds ago. Clamping at zero keeps the conversion to unsigned from turning a
   // negative time into a huge one.
   const auto now = static_cast<std::int64_t>(now_ms());
-  return SessionToken{"t", "user_1", static_cast<std::uint64_t>(std::max<std::int64_t>(0, now + ms)), 0};
+  const auto expires_at = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now + ms));
+  return SessionToken{std::move(text), "user_1", expires_at, 0};
 }
 
 // The times are unsigned, so a plain subtraction at 200'000 would wrap to an enormous remaining
@@ -279,10 +281,19 @@
 TEST(RefreshRule, TokensByLifeLeftAndTheSecondRequest) {
   // Sixty seconds must count as enough life and ten as too little. Both are well away from the
   // deciding limit, so the time the test itself takes does not change the outcome.
-  const TokenResult long_lived = token_expiring_in(60'000);
-  const TokenResult short_lived = token_expiring_in(10'000);
+  const TokenResult long_lived = token_expiring_in(60'000, "long");
+  const TokenResult short_lived = token_expiring_in(10'000, "short");
+  // Two more stand close to the limit. Passing time only takes life away, so one millisecond under
+  // the limit stays too little however slowly the test runs. The other side needs some room for
+  // that time and has ten seconds. The limit itself is left out: a token made with exactly that
+  // much life may already have lost some of it when the rule looks.
+  constexpr auto limit = static_cast<std::int64_t>(kMinimumTokenLifeMs);
+  const TokenResult just_under = token_expiring_in(limit - 1, "under");
+  const TokenResult little_over = token_expiring_in(limit + 10'000, "over");
   const TokenResult timeout = std::unexpected(SigninError{Kind::Timeout, {}});
   const TokenResult no_session = std::unexpected(SigninError{Kind::NoSession, {}});
+  const TokenResult window_gone = std::unexpected(SigninError{Kind::WindowNotOpen, {}});
+  const TokenResult unusable = std::unexpected(SigninError{Kind::Unusable, "x"});
   struct Case {
     const char* what;
     std::vector<TokenResult> answers;
@@ -302,6 +313,14 @@
       {"first request fails: no second", {no_session}, {false}, SigninError{Kind::NoSession, {}}},
       {"first times out: no second", {timeout}, {false}, SigninError{Kind::Timeout, {}}},
       {"expired token: a fresh one", {token_expiring_in(-5'000), long_lived}, {false, true}, std::nullopt},
+      {"just under the limit: a fresh one", {just_under, long_lived}, {false, true}, std::nullopt},
+      {"a little over the limit", {little_over}, {false}, std::nullopt},
+      {"fresh one a little over the limit", {short_lived, little_over}, {false, true}, std::nullopt},
+      {"second request: no session", {short_lived, no_session}, {false, true}, SigninError{Kind::NoSession, {}}},
+      {"second request: no window", {short_lived, window_gone}, {false, true}, SigninError{Kind::WindowNotOpen, {}}},
+      {"second request: unusable", {short_lived, unusable}, {false, true}, SigninError{Kind::Unusable, "x"}},
+      {"first finds no window: no second", {window_gone}, {false}, SigninError{Kind::WindowNotOpen, {}}},
+      {"first unusable: no second", {unusable}, {false}, SigninError{Kind::Unusable, "x"}},
   };
   for (const auto& c : cases) {
     ScriptedPage page{c.answers, {}};
@@ -313,8 +332,10 @@
       EXPECT_EQ(result.error(), *c.error) << c.what;
     } else {
       ASSERT_TRUE(result) << c.what;
-      // The tokens all carry the same text and subject, so the expiry is what tells the fresh
-      // token from the short one.
+      // The last answer must come back whole. Its text tells it from the token it replaces, and
+      // the expiry has to belong to the same token.
+      EXPECT_EQ(result->token, c.answers.back()->token) << c.what;
+      EXPECT_EQ(result->sub, c.answers.back()->sub) << c.what;
       EXPECT_EQ(result->expires_at_ms, c.answers.back()->expires_at_ms) << c.what;
     }
   }
@@ -343,7 +364,8 @@
   // is on record at that moment. A timeout says nothing about the session, so it neither sets nor
   // clears the mark.
   const Case cases[] = {
-      {"token clears the mark", token_expiring_in(600'000), Before::signed_in, true, false, ""},
+      // Its text differs from that of the recorded sign-in below, which must not be handed out.
+      {"token clears the mark", token_expiring_in(600'000, "page"), Before::signed_in, true, false, ""},
       {"no session sets it", std::unexpected(SigninError{Kind::NoSession, {}}), Before::signed_in, false, true,
        "Not signed in to Tessara (Nobody is signed in to Tessara.)."},
       {"window gone sets it", std::unexpected(SigninError{Kind::WindowNotOpen, {}}), Before::signed_in, false, true,
@@ -380,11 +402,15 @@
     // and a failed first request is not repeated.
     ScriptedPage page{{c.answer}, {}};
     const auto result = run_sync(session_token_for_tool(page.request(), agent));
+    // One request, and one that accepts the page's cached token.
+    EXPECT_EQ(page.asked, std::vector<bool>{false}) << c.what;
     // Checked before the branch so that it covers the rows with a token as well as those with an
     // error.
     EXPECT_EQ(lock_agent_state(*agent)->status.sign_in_expired, c.expired_after) << c.what;
     if (c.message.empty()) {
-      EXPECT_TRUE(result) << c.what;
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_EQ(result->token, c.answer->token) << c.what;
+      EXPECT_EQ(result->expires_at_ms, c.answer->expires_at_ms) << c.what;
       continue;
     }
     ASSERT_FALSE(result) << c.what;
@@ -395,6 +421,71 @@
     EXPECT_FALSE(result.error().http_status) << c.what;
     EXPECT_EQ(result.error().message, c.message) << c.what;
     EXPECT_TRUE(result.error().hint.value_or("").starts_with(hint_start)) << c.what;
+  }
+}
+
+// A tool's token goes through the refresh rule too, and the mark follows how the whole call ended,
+// not how the cached token looked.
+TEST(ToolToken, AShortTokenIsRefreshedBeforeTheToolGetsIt) {
+  // The texts share an ending that appears nowhere else, so one search finds either of them.
+  const TokenResult cached = token_expiring_in(10'000, "cached-token-text");
+  const TokenResult lapsed = token_expiring_in(-5'000, "cached-token-text");
+  const TokenResult fresh = token_expiring_in(600'000, "fresh-token-text");
+  const TokenResult short_too =
+      token_expiring_in(static_cast<std::int64_t>(kMinimumTokenLifeMs) - 1, "fresh-token-text");
+  const TokenResult timeout = std::unexpected(SigninError{Kind::Timeout, {}});
+  const TokenResult no_session = std::unexpected(SigninError{Kind::NoSession, {}});
+  const TokenResult window_gone = std::unexpected(SigninError{Kind::WindowNotOpen, {}});
+  const TokenResult unusable = std::unexpected(SigninError{Kind::Unusable, "x"});
+  struct Case {
+    const char* what;
+    TokenResult first;  // always too short, so that every row makes the second request
+    TokenResult second;
+    std::optional<Kind> failure;  // none: the second answer's token
+    bool signed_in;               // whether a sign-in is on record before the call
+    bool was_expired;
+    bool expired_after;
+  };
+  const Case cases[] = {
+      {"fresh token, mark clear", cached, fresh, std::nullopt, true, false, false},
+      {"fresh token clears the mark", cached, fresh, std::nullopt, true, true, false},
+      {"cached one past its expiry", lapsed, fresh, std::nullopt, true, true, false},
+      {"fresh one short too", cached, short_too, Kind::Unusable, true, false, true},
+      {"no session any more", cached, no_session, Kind::NoSession, true, false, true},
+      {"window closed in between", cached, window_gone, Kind::WindowNotOpen, true, false, true},
+      {"second answer unusable", cached, unusable, Kind::Unusable, true, false, true},
+      // The short token that came first must not clear the mark on the way.
+      {"timeout leaves it set", cached, timeout, Kind::Timeout, true, true, true},
+      {"timeout leaves it clear", cached, timeout, Kind::Timeout, true, false, false},
+      {"no session before any sign-in", cached, no_session, Kind::NoSession, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto agent = new_mcp_state();
+    if (c.signed_in) record_sign_in(*agent, SessionToken{"t", "user_9", 5'000, 4'000});
+    // After the sign-in, which clears the mark.
+    lock_agent_state(*agent)->status.sign_in_expired = c.was_expired;
+    ScriptedPage page{{c.first, c.second}, {}};
+    const auto result = run_sync(session_token_for_tool(page.request(), agent));
+    EXPECT_EQ(page.asked, (std::vector<bool>{false, true})) << c.what;
+    {
+      auto guard = lock_agent_state(*agent);
+      EXPECT_EQ(guard->status.sign_in_expired, c.expired_after) << c.what;
+      // Neither the token given up nor the one handed out stays behind in the status.
+      EXPECT_EQ(agent_status_json(guard->status).dump().find("-token-text"), std::string::npos) << c.what;
+    }
+    if (!c.failure) {
+      ASSERT_TRUE(result) << c.what;
+      EXPECT_EQ(result->token, c.second->token) << c.what;
+      EXPECT_EQ(result->expires_at_ms, c.second->expires_at_ms) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(result) << c.what;
+    // The same script played to the rule alone gives the error that the tool's error is made from.
+    ScriptedPage same_page{{c.first, c.second}, {}};
+    const TokenResult ruled = run_sync(obtain_session_token_from(same_page.request()));
+    ASSERT_FALSE(ruled) << c.what;
+    EXPECT_EQ(ruled.error().kind, *c.failure) << c.what;
+    EXPECT_EQ(result.error(), not_signed_in_error(ruled.error())) << c.what;
   }
 }
 
